On sections with very thick flanges, the web's thickness line is drawn inside a flange, where it marks nothing the reader can measure. Place it within the clear web on such sections, and leave it where it is on ordinary ones.

Today `add_web` puts the `Kind::wall` line at a fixed 0.3 of the depth `h` below the top and does not look at the flanges. That is fine while the web covers that height. If `tf1` reaches 0.3·h, the line lies in the top flange or on its edge. If `tf2` takes up 0.7·h or more, the line lies in the bottom flange or on its edge. The label still gives the right thickness, but the line crosses solid flange instead of the web.

I want to keep the usual level wherever it already falls in the web, because that spot is chosen to leave the centroid alone and existing drawings should not shift. Measuring 0.3 of the clear web for every section would be simpler, but it would move ordinary sections slightly. Using the middle of the clear web as the fallback is also tempting. With two equal flanges, though, the middle is exactly the centroid's height, so I take the same 0.3 share of the clear web, measured down from the underside of the top flange.

Take `h` = 200 with both flanges 70 thick. The line now stands 60 below the top, inside the top flange. With the new rule it stands at 70 + 0.3·60 = 88, which is in the web and above the middle at 100. With `tf1` = 10 and `tf2` = 150, the web runs from 10 to 50 below the top, so the present 60 falls in the bottom flange and the new level is 22. For `h` = 300 with flanges of 12 and 16, the level stays at 90.

Two channels back to back have a single flange thickness, and `tf2` may be 0 for them. I still have to check how `dimensions_of` fills it, so the rule falls back to `tf1` when `tf2` is not positive. A section without a dimension problem should have some clear web between its flanges, so the fallback level lies strictly inside it. A test should pin down both thick-flange cases, a double channel with thick flanges and one ordinary section whose level is unchanged. The span and text of the line do not change.

@@ -21,6 +21,19 @@
 using model::Shape;
 using Kind = DimensionLine::Kind;
 
+/// How far below the top a web's thickness line stands: always between the flanges.
+double web_line_depth(const Dimensions& d) {
+  constexpr double part = 0.3;
+  // Mostly 0.3·h, high enough to leave the centroid alone: 60 for h = 200.
+  const double usual = part * d.h;
+  const double web_top = d.tf1;
+  // Where tf2 is not given, both flanges have the thickness tf1.
+  const double web_bottom = d.h - (d.tf2 > 0.0 ? d.tf2 : d.tf1);
+  if (usual > web_top && usual < web_bottom) return usual;
+  // A thick flange covers that place: take the same part of the clear web.
+  return web_top + part * (web_bottom - web_top);
+}
+
 /// Collects lines by the names that the shape gives its dimensions.
 struct Lines {
   const Dimensions& d;
@@ -40,11 +53,9 @@
   void add_bottom_flange(double tip, const char* name) {
     add(Kind::thickness, bottom, bottom + d.tf2, tip, name);
   }
-  /// Of a web, high enough to leave the centroid alone.
+  /// Of a web, clear of the flanges.
   void add_web(double left, const char* name) {
-    constexpr double part = 0.3;
-    // The line sits 0.3·h below the top: 60 below it for h = 200.
-    add(Kind::wall, left, left + d.tw, top - part * d.h, name);
+    add(Kind::wall, left, left + d.tw, top - web_line_depth(d), name);
   }
 };
 
